The plate driver tests cannot tell how an analysis ended. `SLABMAIN` leaves status 0 after the whole load and also after it gives up below the minimum increment. The outcome it returns to separate the two is dropped by the test fixture. Make the tests of the step control state whether the load steps reached the end and at which load factor. Cover a plate whose piles carry part of the load and then yield, next to the same piles under a load they can hold. The test with four load steps should also check that each step takes two iterations.

The fixture's `run` writes the deck, calls `SLABMAIN(paths, status)` and ignores what the call returns. The only thing a test keeps from the call itself is `status`. Everything else has to be worked out from the files and from the captured standard error.

That would be enough if status 0 meant that the load was applied in full, but it does not. The driver's own description says that status is 0 after a normal end and also after an end below the minimum increment. The function returns a `PlateOutcome` with `converged_step`, `completed` and `load_factor`, and these fields separate the two endings. So the cause is a single discarded return value.

The halving test shows the consequence. Its controls are `0.5 0.0 1.0 0.2 1 1.0e-4`, the step is tried at 0.5 and at 0.25, and the run then gives up. The test expects status 0 there, which is correct, but the same line would also hold after a complete analysis. The test goes on to look for log texts, so it is not blind, yet nothing in it says that the driver reported an unfinished load.

I keep the returned value in a fixture member, `outcome`, and put the comparison in one function, `expect_end(completed, load_factor)`. It compares `completed` directly, expects `converged_step` exactly when the expected load factor is above zero, and compares the load factor within 1e-9. One function keeps the three fields consistent, so a test cannot check one of them and forget the others.

I could instead have made `run` assert completion itself. That does not suit this fixture, because the halving test ends early on purpose, and other tests may expect an error status. How the analysis should end is part of each case, so each case should state it. Searching the log for the minimum-increment message everywhere would be another way, but it ties the meaning to a text when the driver already returns the fact.

With the outcome available, the halving test expects an unfinished load at factor 0, meaning that no step converged. The test of the alternating corrections, which already checks that its single step is never halved, now also expects the whole load at factor 1. The test with four steps expects the same, since its log puts step 4 at a `TCUR` of 1.0000.

The four-step test has a second gap. It checks the load factor of each step but says nothing about iterations, although the driver is meant to make at least two per step and a linear plate needs no more. I expect eight `ITER =` lines in the log for the four steps, and no third iteration on the standard error stream. Neither check suffices alone: a total of eight could hide a step with one iteration beside a step with three, and the absence of a third says nothing about a step that stops after one.

That count needs `count_of`, which is currently defined beside the alternation helpers, further down than the place where I want it. I move it, with its body unchanged, above the fixture so that both users share one definition. A second counting loop inside the four-step test would work too, but it would repeat logic that already exists.

The ending I most want to pin is the one between those extremes: some steps converge, then the load becomes more than the piles can hold. For this I use a pile with a force of 1000 times its movement, cut off at 100. Four such piles hold 400. The reported tangent stays at 1000, so the stiffness never becomes singular, and the run has to stop through the increment control and not through a pivot.

Take a central load of 1000 with an increment of 0.25 and a minimum of 0.1. The first step puts 62.5 on each pile, which is elastic. The second, at 0.5, asks for 125 from a pile that gives 100, so 25 per pile remains unbalanced and each further correction adds 0.025 of movement without settling. Halved to 0.375, the step needs 93.75 per pile and converges. The next attempt at 0.5 fails again, and half of 0.125 is 0.0625, below the minimum.

Under the present `run`, a test of that deck sees status 0, exactly as it would for a finished analysis. With the outcome kept, it sees `completed` false, `converged_step` true and a load factor of 0.375. The number does not depend on how the driver chooses the increment after a halved step: if it went back to 0.25, the attempt at 0.625 would fail, then the one at 0.5, and the run would still end at 0.375.

The counterpart uses the same piles and controls with a load of 300. Each pile carries 75 at the full load, below its limit of 100, so the four steps converge and the outcome is a completed load at factor 1, without the minimum-increment message. With both cases side by side, equal statuses and different outcomes are pinned together. A driver that always reported completion, or never did, would fail one of them.

In the partial case I also check the log for the failed attempt at 0.5 and the halved one at 0.375, and the step data for steps 1 and 2 without a step 3. This shows that a halved step can converge under its own number and that the abandoned step leaves no results. I do not compare displacements there, because whether the post file prints totals or step increments after several steps would still have to be checked first.

The new pile model replaces the process-wide `pile_response_seam`, which a test must restore afterwards. I save it before the run and put it back right after, as the halving test does. Because `tangent_scale` is shared with the alternation cases, the new fixture sets it to 1.0 itself and does not rely on test order. The existing expectations stay as they are, and only test code changes, so the plate program behaves as before.

@@ -75,10 +75,17 @@
     return body.str();
 }
 
+std::size_t count_of(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
 class PlateProgram : public test::PlateFiles {
 protected:
     PlatePaths paths;
     std::int32_t status = 0;
+    PlateOutcome outcome;  // how the last run() ended
     void SetUp() override {
         test::PlateFiles::SetUp();
         io::close(U_PLATE_LISTING);
@@ -95,7 +102,16 @@
     }
     void run(const std::string& deck) {
         std::ofstream(paths.deck, std::ios::binary) << deck;
-        SLABMAIN(paths, status);
+        outcome = SLABMAIN(paths, status);
+    }
+    // Where the load steps ended: the whole load reached or not, and the load
+    // factor of the last converged step (0: none converged). The status does
+    // not tell: it is 0 after the whole load and after an end below the
+    // minimum increment alike.
+    void expect_end(bool completed, double load_factor) {
+        EXPECT_EQ(outcome.completed, completed);
+        EXPECT_EQ(outcome.converged_step, load_factor > 0.0);
+        EXPECT_NEAR(outcome.load_factor, load_factor, 1e-9);
     }
     std::string file(const char* name) { return test::lf(testsupport::read_file(dir / name)); }
     // Displacements of the last step of the step data, by node label.
@@ -240,6 +256,11 @@
                              "STEP     3   TCUR   =    0.9000", "STEP     4   TCUR   =    1.0000  DT =     0.3000"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
     EXPECT_EQ(log.find("STEP     5"), std::string::npos);
+    expect_end(true, 1.0);
+    // The plate is linear: two iterations in each of the four steps, none
+    // with a third (the total alone would let one step make up for another).
+    EXPECT_EQ(count_of(log, "ITER ="), 8u) << log;
+    EXPECT_EQ(test::captured_stderr.find("ITER =    3"), std::string::npos);
     const std::string step = file("step.txt");
     EXPECT_EQ(step.rfind("STEP_DATA\n14\nUX UY UZ ROTX ROTY ROTZ SXX SYY SXY MOM_X MOM_Y MOM_XY SH_XZ SH_YZ\nSTEP       1\n", 0), 0u);
     EXPECT_NE(step.find("\nSTEP       4\n"), std::string::npos);
@@ -275,6 +296,7 @@
     run(deck_text(d));
     pile_response_seam = saved;
     EXPECT_EQ(status, 0) << file("listing.txt");
+    expect_end(false, 0.0);  // no step converged
     const std::string log = file("log.txt");
     EXPECT_NE(log.find("STEP     1   TCUR   =    0.5000  DT =     0.5000"), std::string::npos);
     EXPECT_NE(log.find("STEP     1   TCUR   =    0.2500  DT =     0.2500"), std::string::npos);
@@ -326,11 +348,6 @@
 };
 void PrintTo(const HalfStiffTangent& c, std::ostream* os) { *os << c.name; }
 double tangent_scale = 1.0;
-std::size_t count_of(const std::string& text, const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-}
 void linear_pile_response(const PileJob&, std::int32_t, double* F, const double* G, std::int32_t&) {
     for (int d = 0; d < 6; ++d) F[d] = 0.0;
     F[0] = -1e3 * G[0];
@@ -363,6 +380,7 @@
     const std::string log = file("log.txt");
     EXPECT_EQ(log.find("REQUIRED INCREMENT LESS THAN MINIMUM"), std::string::npos) << log;
     EXPECT_EQ(count_of(log, "STEP     1"), 1u) << log;  // never halved
+    expect_end(true, 1.0);
     EXPECT_EQ(count_of(log, "ITER ="), static_cast<std::size_t>(c.corrections)) << log;
     // Every pile at its share: the corners at P / 4k.
     const auto nodes = last_step();
@@ -385,6 +403,63 @@
                       HalfStiffTangent{"half", 0.5, 1000.0, 3}, HalfStiffTangent{"half_up", 0.5, -1000.0, 3}),
     [](const ::testing::TestParamInfo<HalfStiffTangent>& i) { return std::string(i.param.name); });
 
+// Piles that yield: F = -k G on the vertical (k = 1000) up to a force of
+// 100 and no more beyond it, with k reported as the tangent throughout.
+// Four of them at the corners of a stiff unit plate hold 400 in all. The
+// load grows by quarters, the minimum increment is 0.1.
+//   P = 1000: 0.25 puts 62.5 on each pile and converges; 0.5 asks 125 of
+//   each and never balances; halved, 0.375 puts 93.75 on each and
+//   converges; 0.5 fails again and half of 0.125 is below the minimum: the
+//   run ends at 0.375 of the load, with status 0.
+//   P = 300: 75 on each pile at the whole load, which is reached.
+void yielding_pile_response(const PileJob&, std::int32_t, double* F, const double* G, std::int32_t&) {
+    for (int d = 0; d < 6; ++d) F[d] = 0.0;
+    F[0] = -std::fmax(-100.0, std::fmin(100.0, 1e3 * G[0]));
+}
+class PlateOnYieldingPiles : public PlateProgram {
+protected:
+    void run_under(double load) {
+        const PileResponseSeam saved = pile_response_seam;
+        pile_response_seam = PileResponseSeam{&yielding_pile_response, &scaled_pile_stiffness};
+        tangent_scale = 1.0;
+        DeckSpec d;
+        d.nx = d.ny = 2;
+        d.E = 1e9;
+        d.t = 0.5;
+        d.restrained = [](double x, double y) { return y == 0 && (x == 0 || x == 1); };
+        d.codes = [](double x, double) { return std::string(x == 0 ? "110001" : "010000") + " 0 0 0 0 0 0"; };
+        d.piles = {"0.0 0.0", "1.0 0.0", "1.0 1.0", "0.0 1.0"};
+        std::ostringstream record;
+        record << "0.5 0.5 0 0 " << load << " 0 0 0";
+        d.conc_loads = {record.str()};
+        d.controls = "0.25 0.0 1.0 0.1 10 1.0e-4";
+        run(deck_text(d));
+        pile_response_seam = saved;
+    }
+};
+
+TEST_F(PlateOnYieldingPiles, LoadBeyondThePilesEndsAtTheLastConvergedStep) {
+    run_under(1000.0);
+    ASSERT_EQ(status, 0) << file("listing.txt");
+    expect_end(false, 0.375);
+    const std::string log = file("log.txt");
+    EXPECT_NE(log.find("STEP     2   TCUR   =    0.5000"), std::string::npos) << log;
+    EXPECT_NE(log.find("STEP     2   TCUR   =    0.3750  DT =     0.1250"), std::string::npos) << log;
+    EXPECT_NE(log.find("error, REQUIRED INCREMENT LESS THAN MINIMUM SPECIFIED"), std::string::npos) << log;
+    // The step data holds the two converged steps and nothing of the third.
+    const std::string step = file("step.txt");
+    EXPECT_NE(step.find("\nSTEP       1\n"), std::string::npos);
+    EXPECT_NE(step.find("\nSTEP       2\n"), std::string::npos);
+    EXPECT_EQ(step.find("\nSTEP       3\n"), std::string::npos);
+}
+
+TEST_F(PlateOnYieldingPiles, LoadWithinThePilesIsReachedWhole) {
+    run_under(300.0);
+    ASSERT_EQ(status, 0) << file("listing.txt");
+    expect_end(true, 1.0);
+    EXPECT_EQ(file("log.txt").find("REQUIRED INCREMENT LESS THAN MINIMUM"), std::string::npos);
+}
+
 // A plate with nothing under it (no pile, no restraint) cannot carry a
 // load: the first solution meets a pivot that is round-off against the
 // plate's stiffness and ends with the singular-model status, not with the
